The process-level test of the huge page restart only checks something on kernels whose mode is madvise. On every other kernel it skips, so nobody notices if the game touches GLIBC_TUNABLES where it should leave it alone. Even on madvise it never checks that the server keeps its command line. Please make this test run in each kernel mode, cover an empty GLIBC_TUNABLES, and check the arguments. On any kernel, also check that the setting the game adds stops a second restart. The test calls id(), which GameProcess does not declare; use its real accessor.

The process test starts by reading the kernel's transparent huge page modes, and if the text holds no "[madvise]" it calls GTEST_SKIP. On a kernel set to always or never, the test therefore starts no server and checks nothing. The header of heap_pages promises something for those kernels too: nothing is done there. That promise is worth checking on a real process, and at present it goes unchecked at this level.

On a madvise kernel the test reads one thing back from the server, the value of GLIBC_TUNABLES. The header says that restartWithHugePages starts the same executable with the same arguments, as the same process. Because the environment is read through the process id that the fork gave, the "same process" part is already covered. The arguments are not: a restart that lost or reordered an option could still bring up a world and show the right variable.

I don't need a new mechanism for the arguments. The environment is already read from /proc, where entries end in NUL bytes, and the cmdline file beside it has the same layout. So I move the splitting loop out of environmentOf into a small helper, entriesOf, and have both environmentOf and a new argumentsOf use it. The comment about line feeds moves with the loop, since the reason for splitting at '\0' now applies to both files.

To compare the arguments exactly I have to know the whole list. GameProcess puts "--port 0" and "--debug_port 0" in front when a test does not name those options. I could compare only the end of the command line, but that would miss anything the restart put before it. Naming both ports in the test, with the same value 0, means GameProcess adds none of its own, and the list I pass is the list I should read back.

argumentsOf drops the first entry, which is the program path. The promise I want to pin concerns the options, and how the restart names the executable is its own business. If the cmdline file can't be read, entriesOf returns an empty vector, argumentsOf leaves it empty, and the comparison with eight expected strings fails. A missing file therefore cannot pass for a correct one.

For the kernel mode I replace the skip with an expectation. A flag, onRequest, says whether "[madvise]" is in force, and each case says whether it leads to a restart on such a kernel. When both are true, the server must show "glibc.malloc.hugetlb=1". Otherwise it must show exactly what it was given, including no variable at all when none was given. This is why the expected value is an optional string: an absent variable and an empty one are different outcomes.

I considered asking heap_pages::shouldRestart for the expected value instead of working it out in the test. That would be shorter, but a mistake in the decision would then change the expectation and the server's behaviour together, and the test would still pass. Keeping a plain condition in the test means that the running process is measured against the documented rule rather than against the function that implements it.

Take the case with the variable unset. On a kernel showing "always [madvise] never", the present lines expect "glibc.malloc.hugetlb=1", and the new lines expect the same. On a kernel showing "[always] madvise never", the present lines skip before any server starts. The new lines start one, wait for its world, and expect environmentOf to return std::nullopt. A build that restarted regardless of the mode would pass unnoticed today on that machine and would fail after this.

I also add the empty string as a given value. withHugePages takes the text of the variable, and an empty GLIBC_TUNABLES is a state a shell script can easily produce. On a madvise kernel the server must end up with "glibc.malloc.hugetlb=1", with no stray separator before it. In the other modes it must still show an empty value, not an unset one. The given "glibc.malloc.hugetlb=0" stays as it was in every mode, since naming the setting is the user's choice. I keep to single settings, because the existing comment warns that glibc may leave only the first of several in the environment the process shows.

There is one more property that matters on every kernel: the restart must happen only once. The new process runs the same start-up code, so the text that withHugePages produces has to make shouldRestart answer false. Otherwise the game would start itself again without end. A madvise kernel would expose this in the process test, as a server that never reports its world, but elsewhere the loop cannot occur and so cannot be caught.

The two functions work on plain strings, so I check this by feeding one into the other with the MADVISE constant. For an unset or empty input the text is "glibc.malloc.hugetlb=1", and for "glibc.malloc.arena_max=2" it is "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1". Both name the setting, so by the header's rule neither may restart. The failure message prints the text, which is enough to tell the arena_max input from the other two, though not an unset input from an empty one.

One thing in the lines I touch has to be put right anyway. The environment check calls server.id(), but GameProcess declares no such member; the accessor for the child's pid is processId(). I use that for both reads, so the test compiles against the class as it stands. It returns the pid from the fork, which is what the /proc paths need.

Two comments become false with this change. The file's opening comment says that the process test skips where the mode differs, and the one in kernelModes says that an unreadable file makes it skip. In both places I describe the new behaviour: without "[madvise]" the test expects no restart. An unreadable modes file gives an empty string, which falls under the same rule. That assumes the game reads the same "enabled" file, which its header suggests but which I would still check in the implementation.

The cost is a little time. A madvise machine now starts three servers instead of two, and other machines start three where they started none. The world stays at size 32 with flat terrain, so each start is probably short, and the wait for the world line is still scaled by GameProcess. When one of the two /proc checks fails, the message carries the given value, and the environment check also prints the kernel's modes, because the expectation now depends on them.

@@ -1,9 +1,11 @@
 /*
  * Checks the restart that turns on glibc's huge pages at three levels: the decision from tunables,
  * preload and kernel modes, the text for GLIBC_TUNABLES, and a real server process. The first two
- * work on plain strings, so they give the same answer on any kernel, while the last skips where
- * the kernel's mode differs. There the variable is set in the test process, inherited by the
- * server, and read back from the server's /proc entry once its world is ready.
+ * work on plain strings, so they give the same answer on any kernel, while the last expects what
+ * the mode in force calls for: a restart where huge pages come on request, and the variable left
+ * as it was given elsewhere. For it the variable is set in the test process, inherited by the
+ * server, and read back from the server's /proc entry, together with its arguments, once its world
+ * is ready.
  */
 #include "HeapPages.h"
 
@@ -26,18 +28,32 @@
 
 std::string kernelModes() {
     // If the file cannot be opened the result is an empty string, which holds no "[madvise]", so
-    // the process test skips.
+    // the process test expects no restart.
     std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The entries of a list that /proc keeps for a running process: "environ" or "cmdline".
+std::vector<std::string> entriesOf(pid_t pid, const std::string& list) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + list, std::ios::binary);
+    std::vector<std::string> entries;
+    // The entries end in NUL bytes, and a value may itself contain a line feed, so the split is at
+    // '\0'.
+    for (std::string entry; std::getline(file, entry, '\0');) entries.push_back(entry);
+    return entries;
+}
+
+// The arguments a running process was started with, without the program path before them.
+std::vector<std::string> argumentsOf(pid_t pid) {
+    std::vector<std::string> entries = entriesOf(pid, "cmdline");
+    if (!entries.empty()) entries.erase(entries.begin());
+    return entries;
+}
+
 // The value of one variable in a running process's environment; empty when unset.
 std::optional<std::string> environmentOf(pid_t pid, const std::string& name) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     const std::string prefix = name + "=";
-    // The entries end in NUL bytes, and a value may itself contain a line feed, so the split is at
-    // '\0'.
-    for (std::string entry; std::getline(file, entry, '\0');) {
+    for (const std::string& entry : entriesOf(pid, "environ")) {
         // The "=" in the prefix keeps a longer name with the same beginning from matching.
         if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
     }
@@ -110,30 +126,55 @@
               "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
 }
 
-// The game started again with the setting, as the same process, and runs on;
-// a setting given by the user stays as it was.
+// The restarted program decides again, from the text the first start wrote: that text must answer
+// no, or the game would start itself again without end.
+TEST(HeapPagesTest, TheSettingItAddsKeepsItFromStartingAgain) {
+    const std::vector<const char*> givens = {nullptr, "", "glibc.malloc.arena_max=2"};
+    for (const char* given : givens) {
+        const std::string added = heap_pages::withHugePages(given);
+        EXPECT_FALSE(heap_pages::shouldRestart(added.c_str(), nullptr, MADVISE)) << added;
+    }
+}
+
+// Where the kernel gives huge pages on request, the game started again with
+// the setting, as the same process, and runs on; in the other modes, and where
+// the user gave the setting, the variable stays as it was. The arguments are
+// the same in every case.
 TEST(HeapPagesTest, TheGameRunsWithTheSettingItAskedForOrTheOneItWasGiven) {
-    if (kernelModes().find("[madvise]") == std::string::npos) {
-        GTEST_SKIP() << "the kernel does not give huge pages on request here";
-    }
+    const std::string modes = kernelModes();
+    const bool onRequest = modes.find("[madvise]") != std::string::npos;
+    // Both ports are named, so that GameProcess adds no arguments of its own
+    // and this is the whole list.
+    const std::vector<std::string> arguments = {"--port",         "0", "--debug_port", "0", "--disable_graphics",
+                                                "--flat_terrain", "--world_size", "32"};
     struct Case {
         const char* given;
-        std::string running;
+        bool restart; // on a kernel that gives huge pages on request
     };
     // Only single settings: glibc leaves the first of several in the
     // environment the process shows, though it applies them all.
     const std::vector<Case> cases = {
-        {nullptr, "glibc.malloc.hugetlb=1"},
-        {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+        {nullptr, true},
+        {"", true},
+        {"glibc.malloc.hugetlb=0", false},
     };
     for (const Case& c : cases) {
         // Must come before the server, which takes its environment at the start.
         const ScopedVariable tunables("GLIBC_TUNABLES", c.given);
-        GameProcess server({"--disable_graphics", "--flat_terrain", "--world_size", "32"});
+        GameProcess server(arguments);
         // Waiting for this line lets the restart happen first; read earlier, the environment could
         // still be the given one.
         ASSERT_TRUE(server.waitForOutput("World initialization complete.\n")) << server.output() << server.errors();
-        EXPECT_EQ(environmentOf(server.id(), "GLIBC_TUNABLES"), c.running) << (c.given ? c.given : "(unset)");
+        // Without a restart the variable is as given, and an unset one is still unset, not empty.
+        std::optional<std::string> running;
+        if (onRequest && c.restart) {
+            running = "glibc.malloc.hugetlb=1";
+        } else if (c.given != nullptr) {
+            running = c.given;
+        }
+        EXPECT_EQ(environmentOf(server.processId(), "GLIBC_TUNABLES"), running)
+            << (c.given ? c.given : "(unset)") << " / " << modes;
+        EXPECT_EQ(argumentsOf(server.processId()), arguments) << (c.given ? c.given : "(unset)");
         server.send("stop\n");
         EXPECT_EQ(server.wait(), 0);
         EXPECT_EQ(server.errors(), "");
